The font tests repeat themselves where they should state facts about glyphs. In the box-drawing test, the single-line characters sit in a table, while the double-line ones are built row by row with index arithmetic and casts. A reader has to work out which pattern is expected, and a mismatch on a double-line character does not print its code. The umlaut test also writes out the same column arithmetic for the letter and for its dots. Please make the expected glyphs readable as data, keep every existing check as strict as it is, and have box-drawing mismatches name the character code.

The box-drawing test checks ten characters in each font, but it describes them in two different ways. Seven single-line characters are in the `singles` table with an `above`, a `bar` and a `below` byte. The other three, 0xCD, 0xBA and 0xC9, are written as statements that fill a vector and, for 0xCD and 0xC9, then overwrite rows at `r - 2`, `r - 1` and `r`. The font data is not in question here; what I want to improve is how the test states its expectations.

The two descriptions really have the same shape. Each glyph has one byte repeated from the top, then a short group of distinct rows that ends on the bar row, then one byte repeated to the bottom. For a single-line character that group is one row long. For 0xCD and 0xC9 it is three rows long, because the upper line of the pair lies two rows above the bar row. The table cannot express this today only because `bar` is a single `uint8_t`.

So I let the middle part be a list of rows and build the expected glyph in one helper, `boxGlyph`. It takes the font, the byte above, the middle rows and the byte below. It starts with `barRow + 1 - middle.size()` copies of `above`, appends the middle rows, and resizes the result to the font's height with `below` as the fill value. This leaves a single place that knows where the bar row is, and the table holds only pixel patterns.

Take 0xC9 in the 8x8 font, where the height is 8 and the bar row is 4. The present code starts with eight rows of 0x36, clears rows 0 and 1, and then sets row 2 to 0x3F, row 3 to 0x30 and row 4 to 0x37. The result is 00 00 3F 30 37 36 36 36. With the new helper, the middle part is {0x3F, 0x30, 0x37}, so 4 + 1 - 3 = 2 rows of 0x00 come first, then the three middle rows, and the resize adds three rows of 0x36. That is the same sequence.

A single-line character works the same way. For 0xDA in the 8x16 font, the height is 16 and the bar row is 7. The present loop writes 0x00 to rows 0 to 6, 0x1F to row 7, and leaves 0x18 in rows 8 to 15. The helper creates 7 + 1 - 1 = 7 rows of 0x00, appends 0x1F, and fills up to sixteen rows with 0x18. The vertical double line 0xBA has no distinct middle row at all, so its entry uses 0x36 for all three parts and still yields a full column of 0x36.

I considered keeping `singles` and adding a second table for the double lines. That would remove the index arithmetic but leave two loops that do the same comparison. I also considered giving the struct separate fields for the rows at `r - 2` and `r - 1`. Every single-line entry would then have to repeat its `above` byte in those fields, which makes the simple cases harder to read. A list of variable length avoids both problems.

The subtraction in the helper is unsigned, so it would wrap around if the middle part were longer than `barRow + 1`. The smallest bar row in `kFonts` is 4 and the longest list has three rows, so this cannot happen with the present data. The resize only ever extends the vector, because each bar row lies below the font's height: 4 of 8, 7 of 14 and 7 of 16. I do not think a guard is worth its space in a test helper whose inputs are all constants.

Joining the characters in one table also improves the failure output. Today the loop over `singles` prints the code in hexadecimal, but the three checks after it add no message of their own, so only the font's trace and the asserted expression identify them. With one loop, the same message covers all ten characters. The order of the checks stays the same as well: the single lines first, then 0xCD, 0xBA and 0xC9.

The umlaut test has a smaller repetition. It computes the first and last set column once for `body` and once for `dots`, using `std::countl_zero` and `7 - std::countr_zero` each time. Two helpers, `leftColumn` and `rightColumn`, give these expressions a name, and the two comparisons can use them directly. For a dot row of 0xCC they give columns 0 and 5, exactly what the inline expressions give. The tolerance of one column on each side stays in the assertions, because it belongs to the rule being tested and not to the measurement.

The type `std::vector<uint8_t>` is spelled out in many of these places, so I name it `Rows`. The German letter table can then hold `Rows` instead of a fixed array, and the comparison no longer has to convert a pointer range. One difference matters here: a fixed array pads a short entry with zeros, whereas a vector keeps the length it was given, so a short entry would now fail. The entries for 0x84, 0x94 and 0x82 list all sixteen values. The others probably do too, and counting them is part of this change.

No new test case is needed, since the assertions themselves are what has to be preserved. They must still compare whole glyphs, including the blank rows, in all three fonts, because a comparison of the middle rows alone would miss a line that stops short of the cell edge. The arrays in `platform/fonts.h` are only read, as before. The header already describes one byte per pixel row from the top with bit 7 leftmost, and the new helpers follow that convention.

@@ -15,17 +15,33 @@
 };
 const Font kFonts[] = {{kFont8x8, 8, 4}, {kFont8x14, 14, 7}, {kFont8x16, 16, 7}};
 
-std::vector<uint8_t> glyph(const Font& f, uint8_t code) {
-  return std::vector<uint8_t>(f.glyphs + code * f.height, f.glyphs + (code + 1) * f.height);
+// The pixel rows of a glyph, from the top.
+using Rows = std::vector<uint8_t>;
+
+Rows glyph(const Font& f, uint8_t code) {
+  return Rows(f.glyphs + code * f.height, f.glyphs + (code + 1) * f.height);
+}
+
+// A box-drawing glyph in the font's height: the last of the middle rows is the
+// bar row, every row over them is `above` and every row under them `below`.
+Rows boxGlyph(const Font& f, uint8_t above, const Rows& middle, uint8_t below) {
+  Rows rows(size_t(f.barRow) + 1 - middle.size(), above);
+  rows.insert(rows.end(), middle.begin(), middle.end());
+  rows.resize(size_t(f.height), below);
+  return rows;
 }
 
 // Runs of set pixels in a row.
 int runs(uint8_t row) { return std::popcount(uint8_t(row & ~(row >> 1))); }
 
+// The columns of the first and the last set pixel in a row, 0 the leftmost.
+int leftColumn(uint8_t row) { return std::countl_zero(row); }
+int rightColumn(uint8_t row) { return 7 - std::countr_zero(row); }
+
 TEST(Fonts, GermanLettersOf8x16AsTheVgaRomDrawsThem) {
   struct Case {
     uint8_t code;
-    uint8_t rows[16];
+    Rows rows;
   } cases[] = {
       {0x84, {0x00, 0x00, 0xCC, 0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0xCC, 0xCC, 0x76, 0, 0, 0, 0}},  // ä
       {0x94, {0x00, 0x00, 0xC6, 0x00, 0x00, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0, 0, 0, 0}},  // ö
@@ -37,13 +53,13 @@
       {0x82, {0x00, 0x0C, 0x18, 0x30, 0x00, 0x7C, 0xC6, 0xFE, 0xC0, 0xC0, 0xC6, 0x7C, 0, 0, 0, 0}},  // é
   };
   for (const auto& c : cases)
-    EXPECT_EQ(glyph(kFonts[2], c.code), std::vector<uint8_t>(c.rows, c.rows + 16)) << std::hex << int(c.code);
+    EXPECT_EQ(glyph(kFonts[2], c.code), c.rows) << std::hex << int(c.code);
 }
 
 TEST(Fonts, UmlautsHaveTwoDotsOverTheLetterInEveryFont) {
   for (const Font& f : kFonts) {
     for (uint8_t code : {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A}) {
-      std::vector<uint8_t> g = glyph(f, code);
+      const Rows g = glyph(f, code);
       size_t top = 0;
       while (top < g.size() && g[top] == 0) ++top;
       ASSERT_LT(top, g.size());
@@ -58,10 +74,8 @@
       EXPECT_EQ(runs(dots), 2);
       EXPECT_GE(bodyRows, 4);
       // Both dots stand within the columns of the letter below them.
-      const int leftmost = std::countl_zero(body), rightmost = 7 - std::countr_zero(body);
-      const int leftDot = std::countl_zero(dots), rightDot = 7 - std::countr_zero(dots);
-      EXPECT_LE(leftmost, leftDot + 1);
-      EXPECT_GE(rightmost, rightDot - 1);
+      EXPECT_LE(leftColumn(body), leftColumn(dots) + 1);
+      EXPECT_GE(rightColumn(body), rightColumn(dots) - 1);
     }
   }
 }
@@ -70,32 +84,22 @@
 // columns (0x18), double lines two pixels apart (0x36), the horizontal line
 // on the bar row and the double one on the bar row and two rows above it.
 TEST(Fonts, BoxDrawingLinesMeetInEveryFont) {
-  struct Single {
-    uint8_t code, above, bar, below;
-  } singles[] = {
-      {0xB3, 0x18, 0x18, 0x18}, {0xC4, 0x00, 0xFF, 0x00}, {0xC5, 0x18, 0xFF, 0x18},
-      {0xDA, 0x00, 0x1F, 0x18}, {0xBF, 0x00, 0xF8, 0x18}, {0xC0, 0x18, 0x1F, 0x00},
-      {0xD9, 0x18, 0xF8, 0x00},
+  struct Box {
+    uint8_t code, above;
+    Rows middle;  // ends on the bar row
+    uint8_t below;
+  } boxes[] = {
+      {0xB3, 0x18, {0x18}, 0x18}, {0xC4, 0x00, {0xFF}, 0x00}, {0xC5, 0x18, {0xFF}, 0x18},
+      {0xDA, 0x00, {0x1F}, 0x18}, {0xBF, 0x00, {0xF8}, 0x18}, {0xC0, 0x18, {0x1F}, 0x00},
+      {0xD9, 0x18, {0xF8}, 0x00},
+      {0xCD, 0x00, {0xFF, 0x00, 0xFF}, 0x00},
+      {0xBA, 0x36, {0x36}, 0x36},
+      {0xC9, 0x00, {0x3F, 0x30, 0x37}, 0x36},
   };
   for (const Font& f : kFonts) {
     SCOPED_TRACE(testing::Message() << "8x" << f.height);
-    const int r = f.barRow;
-    for (const auto& s : singles) {
-      std::vector<uint8_t> expected(size_t(f.height), s.below);
-      for (int y = 0; y < r; ++y) expected[size_t(y)] = s.above;
-      expected[size_t(r)] = s.bar;
-      EXPECT_EQ(glyph(f, s.code), expected) << std::hex << int(s.code);
-    }
-    std::vector<uint8_t> doubleHorizontal(size_t(f.height), 0x00);
-    doubleHorizontal[size_t(r - 2)] = doubleHorizontal[size_t(r)] = 0xFF;
-    EXPECT_EQ(glyph(f, 0xCD), doubleHorizontal);
-    EXPECT_EQ(glyph(f, 0xBA), std::vector<uint8_t>(size_t(f.height), 0x36));
-    std::vector<uint8_t> doubleCorner(size_t(f.height), 0x36);
-    for (int y = 0; y < r - 2; ++y) doubleCorner[size_t(y)] = 0x00;
-    doubleCorner[size_t(r - 2)] = 0x3F;
-    doubleCorner[size_t(r - 1)] = 0x30;
-    doubleCorner[size_t(r)] = 0x37;
-    EXPECT_EQ(glyph(f, 0xC9), doubleCorner);
+    for (const auto& b : boxes)
+      EXPECT_EQ(glyph(f, b.code), boxGlyph(f, b.above, b.middle, b.below)) << std::hex << int(b.code);
   }
 }
 
